The gain control gives no account of itself. A level or attack time outside the permitted range is quietly limited, switching on or off and changing the format leave no trace, a block that ends in a part of a frame passes without a word, and a large drop in gain made to avoid clipping cannot be told from a fault in the recording. We want short diagnostic lines on the standard log stream for these events, few enough not to flood the log during processing. The samples and the reported gain must stay exactly as they are.

When a recording sounds too soft, or its volume suddenly collapses, the first questions are which settings were in force and whether the clipping guard stepped in. At present the code answers neither. The setters store a value, SetFormat and SetEnabled call Reset, and the guard in Process overwrites gain_, all without leaving any record. Gain() returns one momentary figure, which does not explain how the gain came to be there.

The setters hide the most. SetHighLevel and SetLowLevel clamp their argument between kLowestLevel and 0, and SetAttackTime raises anything below 1 to 1. That is documented behaviour and I keep it, but a caller that passes a positive level probably has a sign wrong and gets no hint. With SetHighLevel(6), oneLevel_ becomes 0 today and nothing is said. With the new lines oneLevel_ still becomes 0, and the log reads "GainControl: high level limited from 6 dB to 0.0 dB".

I report accepted settings as well as limited ones. The recorder forwards its three AGC setters straight to this class, so one line per call shows what actually arrived here. An attack time of 100 gives "attack time set to 100.0 ms", while an attack time of 0 is reported as limited to 1.0 ms. Setter calls are probably rare compared with blocks of sound, so this costs little.

Switching on is the natural moment for a summary, because some settings may never have been set and still hold their defaults. The line gives the range, the attack time, the sample rate and the channel count. Since the two levels may come in either order, I print the smaller one first, so that the reader sees the range as it takes effect and not the order in which the setters were called.

Switching off has to be logged before Reset, since Reset wipes the figures worth knowing. With gain_ at 4 and a mean square of 0.0001, the line gives a level of -40.0 dB and a gain of 12.0 dB. SetFormat has the same concern: if the control is on, the gain it had is lost, so that gain is logged first and the new format follows. A call to SetEnabled that changes nothing still returns early and writes nothing.

For the gain I convert gain_ and do not print gainDecibels_. The latter is what the last steering aims at, whereas gain_ is the factor applied to samples, and the guard lowers gain_ alone. Right after a guarded peak the two can be far apart, and a diagnostic line should state what was really applied.

The conversion to decibels already stands in Steer, once for the gain and once for the mean square with its floor of 1e-12. The log needs both, so I move them into ToDecibels and LevelOf and let Steer call them. The arithmetic is the same operation for operation, so reached and level get the same values as before. The floor also matters for the log, because switching off before any sound has come in would otherwise take the logarithm of zero; it prints -120.0 dB instead.

The guard in Process is the delicate part. A line for each guarded frame would flood the log, since a rising waveform can trigger the guard in many successive frames. Looking only at the largest single drop would miss just that case, where many small reductions add up to a large one. So I sum the reductions over one call of Process and write at most one such line after the loop, when the sum reaches 6 dB, which is about half the amplitude.

Two inputs show the difference. If gain_ is 31.62, about 30 dB, and a frame has a peak of 30000, the guard sets gain_ to 32767 / 30000, about 1.092 or 0.8 dB. Today that happens silently; now the call reports a reduction of 29.2 dB if no other frame was guarded. If gain_ is 2 and the peak is 20000, the gain goes to about 1.638, a reduction of only 1.7 dB, and no line appears. I add up decibels and do not multiply ratios, because with a short attack time and a long block a product could underflow to zero.

A trailing part of a frame is left untouched, and that remains so. It deserves a line all the same, because it means that the caller cut the stream in the middle of a frame, and the next block may then begin with the wrong channel. A block of 481 samples with two channels now produces a message with both numbers. A caller that does this constantly gets one such line per call, which I accept, since each of those calls is wrong.

I write to std::clog because it needs nothing beyond the standard library and keeps diagnostics away from standard output. Each line is put together in a string first and handed over in one insertion, so that messages from different threads are less likely to mix. I considered keeping running totals between calls, which would give a fuller summary when the control is switched off, but that needs new members in the class, and I want to leave its declaration alone. The price is that the guard's sum depends on how the stream is cut into blocks, although the samples do not.

A test should pin down mainly that the sound is unaffected: the existing expectations on samples and on Gain() have to hold as they stand. Beyond that, a test can redirect the buffer of std::clog and check that a high level of 6 is reported as limited, that a large guarded drop yields exactly one line for the call, and that a small one yields none. I would compare key figures and not whole sentences, so that the wording stays free to change.

@@ -5,11 +5,18 @@
  * attack time, and Process lowers it at once when a frame's peak would pass 32767. SetFormat and a
  * change of SetEnabled reset the level and the gain; the attack and level setters leave them as
  * they are.
+ *
+ * Diagnostics go to std::clog: each setting as it arrives, switching on and off, and from Process
+ * at most one line per call for each of two things, a large cut by the guard against clipping and
+ * a block that does not consist of whole frames.
  */
 #include "platform/ring/GainControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace kestrune::platform {
 
@@ -24,37 +31,79 @@
 constexpr double kLowestLevel = -92;
 // The level is examined, and the gain steered, once in this many frames.
 constexpr int kFramesBetweenSteering = 32;
+// What the guard against clipping must take off the gain within one call to be worth a line.
+constexpr double kReportedCut = 6;
 
 double FromDecibels(double decibels) {
   // Amplitude factor: -20 dB gives 0.1, +40 dB gives 100.
   return std::pow(10.0, decibels / 20);
 }
 
+double ToDecibels(double factor) {
+  return 20 * std::log10(factor);
+}
+
+double LevelOf(double meanSquare) {
+  // The floor of 1e-12, -120 dB, keeps log10 away from zero.
+  return 10 * std::log10(std::max(meanSquare, 1e-12));
+}
+
+template <typename... Parts>
+void Log(const Parts&... parts) {
+  // Put together first and written in one go, so that lines of several threads hardly mix.
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(1) << "GainControl: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+void LogSetting(const char* name, std::int16_t asked, double used, const char* unit) {
+  if (used == asked) {
+    Log(name, " set to ", used, unit);
+  } else {
+    Log(name, " limited from ", asked, unit, " to ", used, unit);
+  }
+}
+
 }  // namespace
 
 void GainControl::SetFormat(const PcmFormat& format) {
+  if (enabled_) Log("gain of ", ToDecibels(gain_), " dB forgotten for a new format");
   format_ = format;
+  Log("format set to ", format_.SampleRate, " Hz, channels: ", format_.Channels);
   Reset();
 }
 
 void GainControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // Before Reset, which forgets the level and the gain.
+  if (enabled_) {
+    Log("on, range ", std::min(oneLevel_, otherLevel_), " to ", std::max(oneLevel_, otherLevel_),
+        " dB, attack time ", attackMilliseconds_, " ms, ", format_.SampleRate,
+        " Hz, channels: ", format_.Channels);
+  } else {
+    Log("off, level was ", LevelOf(meanSquare_), " dB, gain ", ToDecibels(gain_), " dB");
+  }
   Reset();
 }
 
 void GainControl::SetAttackTime(std::int16_t milliseconds) {
   // At least 1, as Steer divides by it.
   attackMilliseconds_ = std::max<double>(milliseconds, 1);
+  LogSetting("attack time", milliseconds, attackMilliseconds_, " ms");
 }
 
 void GainControl::SetHighLevel(std::int16_t decibels) {
   // The two levels may come in either order; Steer sorts them.
   oneLevel_ = std::clamp<double>(decibels, kLowestLevel, 0);
+  LogSetting("high level", decibels, oneLevel_, " dB");
 }
 
 void GainControl::SetLowLevel(std::int16_t decibels) {
   otherLevel_ = std::clamp<double>(decibels, kLowestLevel, 0);
+  LogSetting("low level", decibels, otherLevel_, " dB");
 }
 
 void GainControl::Reset() {
@@ -69,9 +118,8 @@
 void GainControl::Steer() {
   framesToSteering_ = kFramesBetweenSteering;
   // Starts from the present gain, which the guard against clipping may have lowered.
-  const double reached = 20 * std::log10(gain_);
-  // The floor of 1e-12, -120 dB, keeps log10 away from zero.
-  const double level = 10 * std::log10(std::max(meanSquare_, 1e-12));
+  const double reached = ToDecibels(gain_);
+  const double level = LevelOf(meanSquare_);
   double wanted = gainDecibels_;
   // Below -70 dB the target stays where it was.
   if (level >= kPauseDecibels) {
@@ -99,7 +147,10 @@
   const auto channels = static_cast<std::size_t>(format_.Channels);
   // Share of each frame in a smoother with a 50 ms time constant; at 48000 Hz about 1/2400.
   const double share = 1 - std::exp(-1 / (kSmoothingSeconds * format_.SampleRate));
-  // A trailing part of a frame is left untouched.
+  // What the guard against clipping takes off the gain in this call, in dB, and in how many frames.
+  double cut = 0;
+  std::size_t guardedFrames = 0;
+  // A trailing part of a frame is left untouched, and reported after the loop.
   for (std::size_t at = 0; at + channels <= interleaved.size(); at += channels) {
     const auto frame = interleaved.subspan(at, channels);
     double power = 0;
@@ -117,11 +168,22 @@
     // The peak then lands on 32767, and the step is dropped until the next steering starts from
     // this lower gain.
     if (peak * gain_ > kLargestSample) {
-      gain_ = kLargestSample / peak;
+      const double lowered = kLargestSample / peak;
+      cut += ToDecibels(gain_ / lowered);
+      ++guardedFrames;
+      gain_ = lowered;
       gainStep_ = 0;
     }
     for (std::int16_t& sample : frame) sample = static_cast<std::int16_t>(std::lround(sample * gain_));
   }
+  if (cut >= kReportedCut) {
+    Log("gain cut by ", cut, " dB in all to avoid clipping, frames: ", guardedFrames, " of ",
+        interleaved.size() / channels, ", gain now ", ToDecibels(gain_), " dB");
+  }
+  if (interleaved.size() % channels != 0) {
+    Log("block of ", interleaved.size(), " samples does not divide into frames of ", channels,
+        ", the rest is left untouched");
+  }
 }
 
 }  // namespace kestrune::platform
